When a sample comparison in the WaveReader tests fails, the output gives only a nonzero memcmp result. It does not say which byte is wrong, what was read, or whether the reader started at the wrong place in the data. Please make each sample comparison report the first differing byte and both sides from there, plus the position the read seems to start from when that can be recognised. Three tests also compare samples without checking how many bytes were delivered, so a short read looks like corrupt data. They should report the wrong count instead.

The sample checks in these tests all have the form EXPECT_EQ(std::memcmp(...), 0). That is a sound check, but a poor report. The value of memcmp only says that the two blocks differ and which one sorts first, so a failure prints some nonzero number next to 0. Whoever reads the output has to rerun the test under a debugger to learn anything about the bytes.

That matters because a wave reader can go wrong in a few distinct ways. It can start the read at the wrong offset, it can corrupt something in the middle, or it can deliver fewer bytes than asked. The first two produce the same kind of memcmp failure today, although they point at different code. A wrong start suggests chunk searching or rewinding, while a correct start with a later difference suggests the copying itself.

The third case is worse in three of the tests: the one that skips unknown chunks, the one with data before the format, and the one that falls back to resources. Each declares out without an initialiser, calls ReadData, checks for S_OK and goes straight to memcmp. The variable read is filled in but not examined before the comparison. ReadData is documented to return fewer bytes with S_OK once the data runs out, so S_OK alone does not prove that the buffer is full.

Suppose the reader delivers four of the six bytes in the test that skips chunks. Under the present lines, memcmp compares four good bytes and two uninitialised ones, and the failure looks like corrupt samples. With ASSERT_EQ(read, 6u) in front, the test stops and prints 4 against 6. I choose ASSERT over EXPECT here because comparing bytes that were not delivered would only add noise. The correct counts follow from the requests: six, four and five bytes, each equal to the number of samples being compared.

For the comparison itself I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. This is the usual way in gtest to attach an explanation to a boolean check, and it keeps the reported line at the call in the test. Comparing two vectors with EXPECT_EQ would need copies of the buffers. It would also print containers that gtest shortens when they are long, without saying where a shifted read came from.

SamplesMatch takes the bytes read, the full sample vector, an offset into it and a count. Passing the whole vector rather than a pointer to the expected bytes is deliberate, because the function can then look for the bytes read elsewhere in the samples. It uses std::mismatch for the verdict, so it passes exactly when all count bytes are equal, which is the same condition as memcmp returning 0. No check becomes looser.

On a mismatch the message gives the index of the first differing byte, then up to eight bytes from each side in hex, starting at that index. Eight bytes are enough to recognise a pattern and keep the message on one readable line. HexRun stops at the number of bytes left, so a difference near the end of the read does not make it run past the buffer.

After that the function tries to locate the start of the read. It takes the first four bytes, or fewer if the read is shorter, and searches for them in the samples. A search for the whole read would be useless in most of these tests, because a read as long as the samples can only match at offset 0. If the short search finds nothing, the function searches the other way, for the first expected bytes inside the read, which covers a read that begins before the data. If neither search succeeds, the message makes no claim about the position.

Take ten samples with the bytes 03 0a 11 18 1f 26 2d 34 3b 42. The second read in the piecewise test should begin at offset 4. If the reader failed to advance, it would return 03 0a 11 18 1f 26 again. Today that prints a nonzero number against 0. With SamplesMatch it says that byte 0 of 6 differs, shows 03 0a 11 18 1f 26 against 1f 26 2d 34 3b 42, and adds that the read starts like the samples at offset 0 when offset 4 was wanted.

For the opposite direction, imagine a six-byte read that begins two bytes early and returns 00 00 03 0a 11 18. Its first four bytes do not occur in those samples, but the expected 03 0a 11 18 occurs at index 2 of the read. The message then says that the wanted bytes begin 2 bytes into the read. If the start is right and only a later byte is wrong, the found offset equals the wanted one, which points away from positioning.

There are limits to this hint. If a pattern repeats in longer sample data, the search reports the first place where it occurs, so the text says that the read starts like the samples there and not that it certainly came from there. It is only explanatory text, and the pass or fail result does not depend on it. The first differing byte and the hex values are exact in every case.

With all the comparisons moved over, std::memcmp no longer appears in these tests, so the include of cstring can go, while algorithm, iomanip and sstream come in for the new functions. The reader needs no change, and a correct reader passes as before. I do not plan a separate test for the message text, since it would tie the suite to wording. What has to stay pinned is the byte equality and, in the three tests that lacked it, the delivered count.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,45 @@
         b[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return b;
+}
+
+// At most the first eight bytes in hex, enough to recognise a pattern on one line.
+std::string HexRun(const BYTE* bytes, std::size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, 8); ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Passes when the `count` bytes in `out` equal the samples from `offset` on. A failure names the
+// first byte that differs and shows both sides from there. It also says where the read seems to
+// start, because a wrong position and a damaged byte have different causes.
+::testing::AssertionResult SamplesMatch(const BYTE* out, const Bytes& samples, std::size_t offset, std::size_t count)
+{
+    const BYTE* expected = samples.data() + offset;
+    const BYTE* differing = std::mismatch(out, out + count, expected).first;
+    if (differing == out + count) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(differing - out);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " of " << count << " differs: read " << HexRun(out + at, count - at) << ", expected "
+            << HexRun(expected + at, count - at);
+
+    // Only the first few bytes are searched for: a shifted read of full length fits nowhere.
+    const std::size_t probe = std::min<std::size_t>(count, 4);
+    const auto inSamples = std::search(samples.begin(), samples.end(), out, out + probe);
+    const BYTE* inRead = std::search(out, out + count, expected, expected + probe);
+    if (inSamples != samples.end()) {
+        failure << "; the read starts like the samples at offset " << (inSamples - samples.begin())
+                << ", wanted offset " << offset;
+    } else if (inRead != out + count) {
+        failure << "; the wanted bytes begin " << (inRead - out) << " bytes into the read";
+    }
+    return failure;
 }
 
 TEST_F(WaveReaderTest, ReadsFormatAndSamplesFromAFile)
@@ -81,7 +122,7 @@
     DWORD read = 0;
     ASSERT_EQ(reader.ReadData(out, 100, &read), S_OK);
     EXPECT_EQ(read, 100u);
-    EXPECT_EQ(std::memcmp(out, samples.data(), 100), 0);
+    EXPECT_TRUE(SamplesMatch(out, samples, 0, 100));
 }
 
 TEST_F(WaveReaderTest, ReadsInPiecesAndStopsAtTheEndThenRewinds)
@@ -96,11 +137,11 @@
     DWORD read = 99;
     ASSERT_EQ(reader.ReadData(out, 4, &read), S_OK);
     EXPECT_EQ(read, 4u);
-    EXPECT_EQ(std::memcmp(out, samples.data(), 4), 0);
+    EXPECT_TRUE(SamplesMatch(out, samples, 0, 4));
     // More than remains: only the rest.
     ASSERT_EQ(reader.ReadData(out, 16, &read), S_OK);
     EXPECT_EQ(read, 6u);
-    EXPECT_EQ(std::memcmp(out, samples.data() + 4, 6), 0);
+    EXPECT_TRUE(SamplesMatch(out, samples, 4, 6));
     // Nothing left: 0 bytes, still S_OK.
     read = 99;
     EXPECT_EQ(reader.ReadData(out, 16, &read), S_OK);
@@ -111,7 +152,7 @@
     ASSERT_EQ(reader.RewindToData(), S_OK);
     ASSERT_EQ(reader.ReadData(out, 16, &read), S_OK);
     EXPECT_EQ(read, 10u);
-    EXPECT_EQ(std::memcmp(out, samples.data(), 10), 0);
+    EXPECT_TRUE(SamplesMatch(out, samples, 0, 10));
     EXPECT_EQ(reader.GetSize(), 10u);
 }
 
@@ -148,7 +189,8 @@
     BYTE out[6];
     DWORD read = 0;
     ASSERT_EQ(reader.ReadData(out, 6, &read), S_OK);
-    EXPECT_EQ(std::memcmp(out, samples.data(), 6), 0);
+    ASSERT_EQ(read, 6u);
+    EXPECT_TRUE(SamplesMatch(out, samples, 0, 6));
 }
 
 TEST_F(WaveReaderTest, DataBeforeFmtIsFoundBySearchingFromTheStart)
@@ -163,7 +205,8 @@
     BYTE out[4];
     DWORD read = 0;
     ASSERT_EQ(reader.ReadData(out, 4, &read), S_OK);
-    EXPECT_EQ(std::memcmp(out, samples.data(), 4), 0);
+    ASSERT_EQ(read, 4u);
+    EXPECT_TRUE(SamplesMatch(out, samples, 0, 4));
 }
 
 TEST_F(WaveReaderTest, FmtChunkSizeRules)
@@ -316,7 +359,8 @@
     BYTE out[5];
     DWORD read = 0;
     ASSERT_EQ(reader.ReadData(out, 5, &read), S_OK);
-    EXPECT_EQ(std::memcmp(out, Ramp(5).data(), 5), 0);
+    ASSERT_EQ(read, 5u);
+    EXPECT_TRUE(SamplesMatch(out, Ramp(5), 0, 5));
 
     // Another type does not count.
     ASSERT_TRUE(RegisterResource("picture", "TGA", asWave.data(), static_cast<DWORD>(asWave.size())));
@@ -367,7 +411,7 @@
     ASSERT_EQ(reader.RewindToData(), S_OK);
     EXPECT_EQ(reader.ReadData(out.data(), 10, &read), S_OK);
     EXPECT_EQ(read, 10u);
-    EXPECT_EQ(std::memcmp(out.data(), samples.data(), 10), 0);
+    EXPECT_TRUE(SamplesMatch(out.data(), samples, 0, 10));
 }
 
 TEST_F(WaveReaderTest, ReopeningReplacesTheFormerWave)
